The nginx download test proves less than it appears to. Its per-game check also passes when a manifest lists no files, and the only satisfiable range it asks of the readme is the first byte. Continuing an interrupted download needs the rest of a file, and nothing pins that down for the readme.

The test should fail for a game whose manifest is empty. It should also establish that nginx returns the exact remainder of a file however that remainder is requested, sends the whole file when the client's validator no longer matches, and answers 404 for a range of a missing file.

The loop over the three games compares the result of `filesNotMatching` with an empty vector. That function returns one line per file that did not come back correctly, so an empty result has two possible meanings: every file matched, or there was no file to fetch. The `ASSERT_TRUE(manifest.is_object())` before it does not separate the two, because an object can carry an empty file list. The test is meant to show that the demo builds download, so it should not accept a build with nothing in it.

The second gap is in the range checks on the readme. Today they ask for `bytes=0-0` and for a range that starts exactly at the file's size. The first shows that nginx honours a range at all, and the second shows the 416 refusal. Neither asks for a part that begins inside the file and runs to its end, which is the request a client makes after a broken connection. `filesNotMatching` fetches in 1 MiB ranges, so a small file probably arrives there as a single part starting at 0.

For the empty manifest I considered counting the entries of the manifest directly. That would tie this test to the manifest's field names, which it otherwise leaves to `signedManifestOf` and `filesNotMatching`. Instead I call `filesNotMatching` a second time with a folder below `/downloads/` that does not exist. Every listed file must then be reported as missing, so the answer is non-empty exactly when the manifest lists at least one file. It also confirms that the helper can report a failure, which makes the empty result of the first call meaningful.

For the ranges I want one helper, `expectPart`, because each case needs the same three checks: status 206, the `Content-Range` text and the exact bytes. It takes the range as it is written after `bytes=`, and the first and last positions expected back. Writing the expected positions separately matters, since an open or suffix range does not state them. The `bytes=0-0` case moves onto the helper and keeps its three checks. `SCOPED_TRACE` names the range, so a failure says which form went wrong.

Suppose the readme has 100 bytes. The present lines expect `bytes 0-0/100` for the first byte and `bytes */100` for `bytes=100-`, and say nothing about the positions between. The new cases take `middle` as 50 and `last` as 99. They send `bytes=50-`, `bytes=50-100` and `bytes=-50`, and all three must return `bytes 50-99/100` with the last 50 bytes of the body. The second form has an end one past the last byte, so it checks that nginx cuts the range at the end of the file and does not refuse it.

Resuming is only correct if the file is still the same one. A client expresses that with `If-Range`, and when the validator does not match, the server must ignore the range and send everything. I send `bytes=0-0` with an entity tag that nginx would not produce, and expect status 200 with the whole body. This holds whether or not the documented configuration leaves entity tags enabled, because nginx also sends the full file when it has no tag to compare. I do not test a matching tag, since that would depend on a setting I would still have to check.

A range request for a file that is not in the build should return 404, and never a part of some error page. One request for an absent name next to the readme covers this.

The edge case in the new arithmetic is an empty readme, for which `whole.body.size() - 1` would wrap around. An `ASSERT_FALSE(whole.body.empty())` ahead of it stops the test with a clear failure. A one-byte file still works: `middle` and `last` are both 0, and the three forms all describe that single byte. The helper uses `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the partial downloads too.

@@ -1,6 +1,8 @@
 // The download tree served by nginx with the configuration the builds documentation
 // gives, while cvn-service announces nginx as its download base: every file of the
-// demo builds, fetched by ranges from nginx, matches the manifest the service signs.
+// demo builds, fetched by ranges from nginx, matches the manifest the service signs,
+// and a download broken off in the middle can be continued.
+#include <cstddef>
 #include <ctime>
 
 #include "manifest_download.h"
@@ -17,6 +19,19 @@
     pid_t pid;
     ~StoppedAtEnd() { stopProcess(pid); }
 };
+
+// The file at path, asked for "bytes=" + range, comes back as the part of whole from
+// position first to position last (both included), and Content-Range says so.
+void expectPart(const TestClient& downloads, const std::string& path, const std::string& range,
+                const std::string& whole, std::size_t first, std::size_t last)
+{
+    SCOPED_TRACE("Range: bytes=" + range);
+    HttpResult part = downloads.get(path, {{"Range", "bytes=" + range}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers["content-range"],
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole.size()));
+    EXPECT_EQ(part.body, whole.substr(first, last - first + 1));
+}
 
 TEST(NginxDownloadTest, DemoBuildsDownloadThroughNginx)
 {
@@ -48,6 +63,9 @@
         const Json manifest = signedManifestOf(answer, description["publicKey"]);
         ASSERT_TRUE(manifest.is_object()) << game << ": " << answer.status << " " << answer.body;
         EXPECT_EQ(filesNotMatching(downloads, downloadPath, manifest), std::vector<std::string>{}) << game;
+        // A manifest without files would pass the line above: looked for in a folder
+        // that does not exist, its files must be reported.
+        EXPECT_FALSE(filesNotMatching(downloads, downloadPath + "no-such-folder/", manifest).empty()) << game;
     }
 
     // Single ranges and refusals are nginx's own; the launcher relies on both.
@@ -55,10 +73,23 @@
     const HttpResult whole = downloads.get(readme);
     ASSERT_EQ(whole.status, 200);
     const std::string size = std::to_string(whole.body.size());
-    HttpResult first = downloads.get(readme, {{"Range", "bytes=0-0"}});
-    EXPECT_EQ(first.status, 206);
-    EXPECT_EQ(first.headers["content-range"], "bytes 0-0/" + size);
-    EXPECT_EQ(first.body, whole.body.substr(0, 1));
+    ASSERT_FALSE(whole.body.empty());
+    const std::size_t last = whole.body.size() - 1;
+    const std::size_t middle = whole.body.size() / 2;
+    const std::string fromMiddle = std::to_string(middle) + "-";
+    expectPart(downloads, readme, "0-0", whole.body, 0, 0);
+    // The rest of a broken-off file: without an end, with an end past the last byte,
+    // and counted from the end of the file.
+    expectPart(downloads, readme, fromMiddle, whole.body, middle, last);
+    expectPart(downloads, readme, fromMiddle + size, whole.body, middle, last);
+    expectPart(downloads, readme, "-" + std::to_string(whole.body.size() - middle), whole.body, middle, last);
+    // A validator of some other file: the whole file comes instead of a part.
+    const HttpResult changed = downloads.get(readme, {{"Range", "bytes=0-0"}, {"If-Range", "\"another-file\""}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, whole.body);
+    // A range of a file the build does not have is no part of anything.
+    const std::string missing = downloadPath + "emberfall/2.3.1/files/no-such-file.txt";
+    EXPECT_EQ(downloads.get(missing, {{"Range", "bytes=0-0"}}).status, 404);
     HttpResult pastTheEnd = downloads.get(readme, {{"Range", "bytes=" + size + "-"}});
     EXPECT_EQ(pastTheEnd.status, 416);
     EXPECT_EQ(pastTheEnd.headers["content-range"], "bytes */" + size);
